Let `ChartViewport` accept scroll, page and zoom steps of any size, so that one call can mean "as far as the axis goes". Today a very large step overflows `int` and can send the view the wrong way: a huge positive `ScrollBy` or `PageBy` may end at the oldest bar, and `ZoomBy` with a huge factor may widen the view by a single position. Wanted: an oversized step stops at the limit in its own direction, an infinite zoom factor shows the whole axis, and a finite zoom anchor far off the axis leads to the nearer end. Steps of ordinary size must give the same views as now.

The navigation methods of `ChartViewport` are written so that a caller may overshoot. `ScrollTo` takes any `lo`, and `ClampLo` then slides the view back inside the axis. This works for moderate values, but the arithmetic before the clamp is done in `int`. A step large enough to overflow is already corrupted when `ClampLo` sees it, so the clamp corrects towards whichever end the corrupted value points at.

Take a series of 100 bars with the view at `lo_` 40 and `hi_` 70, so that `Positions()` is 30. `MostPositions()` is 100 - 1 + 3, which is 102. `ScrollBy(2147483647)` computes `lo_ + bars`, and 2147483687 does not fit in a 32-bit `int`. Formally that is undefined behaviour. Where the addition simply wraps, the result is a large negative number and the view lands at the oldest bar, although the caller asked for later bars. With the sum held to 102 first, `ScrollTo` receives 102 and `ClampLo` slides the view to 72 .. 102, which is the newest end.

`PageBy` has the same weakness at much smaller arguments, because it multiplies before it adds. With a width of 30 the step is 29, so 100 million pages is 2900000000, again beyond `int`. Wrapped, the product is negative and the view goes to the oldest bar. Here I compute the product and the sum with `lo_` in `std::int64_t`. The product of two `int` values always fits there, and adding `lo_` leaves ample room.

`ZoomBy` fails differently. It rounds `wanted` with `std::lround` and casts the result to `int` before it looks at the limits. In the same view, a factor of 1e9 gives a `wanted` of 3e10. Where `long` has 64 bits, the cast reduces this to -64771072. The rule that every step must move then sees a width that is not larger than `now` and raises it to 31. A request to zoom out a billionfold therefore adds one position. Under the new lines `wanted` is limited to 102 while it is still a `double`, so the width becomes 102 and the view becomes 0 .. 102.

An infinite factor is the natural way to say "show everything", and the guard at the top of `ZoomBy` already lets it through, since infinity is greater than 0 and different from 1. What follows is not prepared for it, because `std::lround` has no specified result for infinity. Limiting the value before rounding gives this input a clear meaning without a special branch: infinity becomes `most`. A NaN factor still fails the `factor > 0` test, and a factor of 0 is still refused, because I leave the guard alone.

The last spot is the start of the zoomed view. The anchor only has to be finite, so it may lie far off the axis. With an anchor of 3e9 and a factor of 0.5 in the example view, `share` clamps to 1, the width becomes 15 and the start is 2999999985. Cast to `int`, that typically turns negative, so the view goes to 0 .. 15 although the anchor lies beyond the newest bar. Held to 102 before the cast, the start is slid back by `ClampLo` to 87, and the view is 87 .. 102.

The remedy is the same in all of these places: hold the value within 0 .. `MostPositions()` while it is in a type that can represent it, and convert to `int` afterwards. I put this into two small file-local helpers, one for `std::int64_t` and one that rounds a `double`. They live in an unnamed namespace because they need nothing from the class except the upper limit, and the class interface does not have to change.

I considered saturating at the ends of `int` instead. That would repair the sum in `ScrollBy`, but `ScrollTo` would still add `positions` to a value near the top of the range when it sets `hi_`, and this addition would overflow in turn. Holding to the axis solves both problems. Refusing oversized steps is also possible, but it would contradict the way overshooting steps already behave: a step slightly too long moves as far as it can, and a much longer one should do the same. Bounding the steps in the callers would spread knowledge of the axis limits to code that has no other need for it.

Ordinary steps must not change. `ClampLo` puts `lo_` between 0 and `MostPositions()` less the width, or at 0 when the view is wider than the axis. That range lies inside 0 .. `MostPositions()`, so holding a start to the wider range first and clamping it to the narrower one afterwards gives the same result as clamping once. For the width in `ZoomBy`, the later `std::clamp` already has `most` as its upper bound, so limiting `wanted` to `most` earlier only anticipates it. To do so, `most` has to be computed before `wanted`.

The rule that each step moves still holds after this. If the view already spans the whole axis and the factor is above 1, `positions` is raised to `now + 1` and the clamp brings it back to `most`, so the view stays put and `ZoomBy` returns false. The wheel handler passes `std::pow(kWheelZoom, -notches)` as the factor, and for everyday notch counts it should get exactly the widths it gets today.

`ClampLo` itself needs no new code, but it now rests on a condition worth writing down: `lo_` arrives within 0 .. `MostPositions()`, so the sums with the width stay small. I add that to its comment, so that a later navigation method does not bring the overflow back by assigning an unbounded start.

A test should start from the view 40 .. 70 over 100 bars and pin the limits in both directions. `ScrollBy` and `PageBy` with the largest `int` should return true and give 72 .. 102, and with the smallest `int` they should give 0 .. 30. `ScrollTo` deserves the same two extremes. `ZoomBy` with 1e9 and with infinity should both give 0 .. 102, a second such call should return false, and the far anchor should give 87 .. 102. A few moderate steps beside them would confirm that ordinary navigation is untouched.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brevant {
+
+namespace {
+
+// Scrolling, paging and zooming take steps of any size: one that overshoots goes as far as the axis
+// does. The two helpers below hold a position within 0 .. most while it is still in a type that
+// fits it, and only then narrow it to int. ClampLo never lets a view start outside that range, so
+// holding a start changes nothing for the steps that fit.
+
+// Example: most 102 turns 2147483687 into 102 and -5 into 0.
+int HoldPosition(std::int64_t position, int most) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, most));
+}
+
+// The nearest whole position. Infinity gives most; position must not be NaN.
+int RoundPosition(double position, int most) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, static_cast<double>(most))));
+}
+
+} // namespace
 
 // Example: count 100 and window 30 give first 71 and hi 102, so bars 71..99 are shown, followed by
 // three empty positions. A window of 0, or one longer than the series, starts at bar 0.
@@ -31,7 +51,8 @@
 }
 
 // Keeps the width and slides lo_ between 0 and MostPositions less the width. A window wider than
-// the whole axis is pinned at lo_ 0, with hi_ running past.
+// the whole axis is pinned at lo_ 0, with hi_ running past. The caller has already brought lo_
+// within 0 .. MostPositions, so that adding the width to it cannot overflow.
 void ChartViewport::ClampLo() {
     const int positions = Positions();
     lo_ = std::clamp(lo_, 0, std::max(MostPositions() - positions, 0));
@@ -41,20 +62,25 @@
 bool ChartViewport::ScrollTo(int lo) {
     const ChartViewport before = *this;
     const int positions = Positions();
-    lo_ = lo;
-    hi_ = lo + positions;
+    // Any lo is accepted, up to the ends of int; hi_ is added to the held one.
+    lo_ = HoldPosition(lo, MostPositions());
+    hi_ = lo_ + positions;
     ClampLo();
     return *this != before;
 }
 
 bool ChartViewport::ScrollBy(int bars) {
-    return ScrollTo(lo_ + bars);
+    // Example: from lo 40 of 100 bars, the largest int asks for 2147483687, which is held at 102
+    // and so ends at the newest bar.
+    return ScrollTo(HoldPosition(std::int64_t{lo_} + bars, MostPositions()));
 }
 
 bool ChartViewport::PageBy(int pages) {
     // Steps by the width less one, at least 1, so one bar of the old view stays in view: a width
     // of 30 pages by 29.
-    return ScrollBy(pages * std::max(Positions() - 1, 1));
+    const std::int64_t step = std::max(Positions() - 1, 1);
+    // The product of two ints always fits 64 bits, with room to spare for lo_.
+    return ScrollTo(HoldPosition(lo_ + pages * step, MostPositions()));
 }
 
 bool ChartViewport::ToOldest() {
@@ -69,14 +95,15 @@
     if (count_ <= 0 || !(factor > 0) || factor == 1 || !std::isfinite(anchor)) return false;
     const ChartViewport before = *this;
     const int now = Positions();
+    const int most = MostPositions();
     // Example: with 30 positions, factor 0.9 gives 27; factor 1.01 gives 30.3, which rounds to 30
-    // and is then raised to 31.
+    // and is then raised to 31. A factor too large for the axis, infinity included, asks for the
+    // whole of it.
     const double wanted = std::max(now, 1) * factor;
-    int positions = static_cast<int>(std::lround(wanted));
+    int positions = RoundPosition(wanted, most);
     // Each step moves, however small the view or the factor.
     if (factor > 1 && positions <= now) positions = now + 1;
     if (factor < 1 && positions >= now) positions = now - 1;
-    const int most = MostPositions();
     // The width never drops below kFewestPositions unless the whole axis is narrower, and never
     // exceeds the whole axis.
     positions = std::clamp(positions, std::min(kFewestPositions, most), most);
@@ -85,7 +112,8 @@
     const double share = now > 0 ? std::clamp((anchor - lo_) / now, 0.0, 1.0) : 0.5;
     // Example: lo 70, width 30 and anchor 85 give a share of 0.5; zooming to 20 positions gives lo
     // 75 and hi 95.
-    lo_ = static_cast<int>(std::lround(anchor - share * positions));
+    // A start off the axis, as an anchor far outside the view gives, is held at the nearer end.
+    lo_ = RoundPosition(anchor - share * positions, most);
     hi_ = lo_ + positions;
     ClampLo();
     return *this != before;
